Support grids whose far edge lies more pixels away than an int can hold. Zoomed in to 64 pixels a cell, a map with some 34 million rows already passes that range. The reported grid edge then wraps to a negative number, and a cell far below the view can get a rectangle inside it. Such an edge or cell must be reported as far past the view, at one common farthest position, and the cell must keep its size. Positions that fit comfortably in an int must stay exactly as they are today.

The pixel arithmetic itself is already wide enough. gridEnd counts its cells in a long long, so the multiplication by a.pixels does not overflow, and edgeOf evidently returns a 64-bit value too, since its callers cast it. The trouble is the last step. gridEnd, cellRect, fullVisibleRight and fullVisibleBottom narrow the result with a plain int(...), and a value above 2147483647 wraps around without any sign that it did.

The grid edge shows this most simply. Take rowCount 40,000,000, topRow 1, the 16-pixel header and 64 pixels a cell. The 39,999,999 remaining rows end at pixel 2,559,999,952, which the present cast turns into -1,734,967,344. The painting code takes the smaller of gridBottom() and the view's height, so it gets a negative bottom for a grid that really fills the whole view. With the new conversion gridBottom() gives 2147483578, and that same minimum yields the view's height.

cellRect can go wrong in a more confusing way, because a wrapped position may be a believable one. With 70,000,000 rows at the same zoom and scroll position, row 67,108,865 starts 67,108,864 rows after topRow, which is 4,294,967,296 pixels plus the header's 16. That wraps to exactly 16, where row 1 starts. A caller that asks for this row's rectangle gets the first data row's place on screen. Under the new lines its top is 2147483578 and its height is still 64, so it lies far below the view, which is where the row really is.

I want one small function, viewportPixel, that does the narrowing and stops at a limit. An upper limit is enough: cellRect returns an empty rectangle for data cells before the scroll position, and gridEnd never counts fewer than zero cells, so neither should produce a large negative position. The limit cannot simply be the largest int. QRect stores inclusive far edges, so a cell placed there would overflow as soon as its height is added, and the row marker then adds its own band at the cell's lower edge. kFarEdge therefore leaves room for the largest cell, 64 pixels, and the 5-pixel marker, which makes it 69 below the largest int. I take the 64 from the first entry of kZoomLevels instead of writing it again, so a larger first level would move the limit with it.

Returning an empty rectangle for these far cells would also stop the wrapping, but it would introduce a second meaning. Today a cell just below the view has an ordinary rectangle outside it, and of the grid's cells only those before the scroll position come back empty. Cutting positions at the view's size would be worse, since it would change the results for ordinary cells just past the edge. With a distant limit, a far cell behaves like any other cell below the view.

There is a cost: all cells beyond the limit share one position, so their rectangles overlap. That is harmless as long as they are used for drawing or for testing against the view, because no real viewport reaches two billion pixels. Positions in the last 69 pixels of the int range also move down to the limit, which I accept for the same reason.

fullVisibleRight and fullVisibleBottom probably never come near the limit, because the last whole cell lies within a page of the first one shown. I still route them through viewportPixel, so that positions are narrowed by the same rule there and a reader does not have to work out why two casts differ. Their results stay the same; the example in the comment above them still gives 96.

Tests should pin down both examples above: gridBottom() for 40,000,000 rows is larger than the view's height, and row 67,108,865 has a top below the view and a height of 64. The same check on columns is worthwhile, because gridRight and the horizontal part of cellRect go through the same conversion. A rowMarker case on such a far row should confirm that its top is also past the view, since it builds on cellRect. Finally, a small grid at 16 pixels a cell should give the same rectangles and edges as before.

@@ -4,17 +4,29 @@
  * helper, so columns and rows follow the same rule. Columns take the header column's width and
  * rows the fixed header height. Positions scale by the zoom's pixels over cells and are floored,
  * so where several cells share a pixel, neighbouring cells start on the same pixel. Every method
- * only reads the struct.
+ * only reads the struct. Positions are worked out in 64 bits, and one too large for an int comes
+ * back as kFarEdge, so a cell far past the view never turns up inside it.
  */
 #include "ui/map_view/GridGeometry.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace ui {
 
 namespace {
 
 constexpr int kMarkerHalfWidth = 2;  // the row marker is 5 pixels wide
+
+// The farthest position handed out. The room up to the largest int holds a cell of the first zoom
+// level, which has the largest cells, and the row marker at its lower edge, so the rectangles that
+// start here do not overflow either.
+constexpr int kFarEdge =
+    std::numeric_limits<int>::max() - kZoomLevels.front().pixels - (2 * kMarkerHalfWidth + 1);
+
+// A 64-bit position as a viewport coordinate. A plain cast would wrap: at 64 pixels a cell, the
+// cell 67108864 after the first would land on the first one's pixels.
+int viewportPixel(long long position) { return int(std::min<long long>(position, kFarEdge)); }
 
 // One axis of the grid: its header's size and the zoom level's pixels per cells.
 struct Axis {
@@ -85,7 +97,8 @@
 // 2 cells end 2 pixels after the header.
 int gridEnd(int count, int first, const Axis& a) {
     const long long cells = std::max(0, count - first);
-    return int(a.header + (cells * a.pixels + a.cells - 1) / a.cells);
+    // A grid longer than an int can count in pixels ends at kFarEdge, past any view.
+    return viewportPixel(a.header + (cells * a.pixels + a.cells - 1) / a.cells);
 }
 
 Axis columns(const GridGeometry& g) { return {g.headerWidth, g.zoom.pixels, g.zoom.cells}; }
@@ -109,8 +122,12 @@
 int GridGeometry::rowAt(int y) const { return indexAt(y, topRow, rows(*this)); }
 // The edge after the last whole cell: leftCol 1 and last whole column 5 at 16 pixels give 16 + 5 *
 // 16 = 96.
-int GridGeometry::fullVisibleRight() const { return int(edgeOf(lastFullVisibleCol() + 1, leftCol, columns(*this))); }
-int GridGeometry::fullVisibleBottom() const { return int(edgeOf(lastFullVisibleRow() + 1, topRow, rows(*this))); }
+int GridGeometry::fullVisibleRight() const {
+    return viewportPixel(edgeOf(lastFullVisibleCol() + 1, leftCol, columns(*this)));
+}
+int GridGeometry::fullVisibleBottom() const {
+    return viewportPixel(edgeOf(lastFullVisibleRow() + 1, topRow, rows(*this)));
+}
 int GridGeometry::gridRight() const { return gridEnd(colCount, leftCol, columns(*this)); }
 int GridGeometry::gridBottom() const { return gridEnd(rowCount, topRow, rows(*this)); }
 
@@ -120,8 +137,11 @@
     // rectangle.
     if ((col > 0 && col < leftCol) || (row > 0 && row < topRow)) return {};
     const Axis x = columns(*this), y = rows(*this);
-    return {int(edgeOf(col, leftCol, x)), int(edgeOf(row, topRow, y)), col == 0 ? headerWidth : cellExtent(x),
-            row == 0 ? kHeader : cellExtent(y)};
+    // Cells past kFarEdge keep their size and share that position: they are out of view, but not
+    // scrolled away, just like the cells right after the view's end.
+    const int left = viewportPixel(edgeOf(col, leftCol, x));
+    const int top = viewportPixel(edgeOf(row, topRow, y));
+    return {left, top, col == 0 ? headerWidth : cellExtent(x), row == 0 ? kHeader : cellExtent(y)};
 }
 
 QRect GridGeometry::blockRect(int col, int row, int blockCols, int blockRows) const {
